The pedestal ring's scramble can undo itself. `Load` takes its `randomize` draws blindly, so a ring can open already solved, or one click away, however many turns were asked for.

Wanted: when the links form one circle through all the gems and their places are distinct, a scramble of one or more turns leaves the ring unsolved. With five or more gems and at least two turns, it leaves at least two clicks to the solution. The number of turns stays as described. Rings with `randomize` 0, won rings and rings with broken links behave as today.

`Load` reads `randomize` into `times` and, unless the view is won, hands `TurnAtRandom` a lambda that calls `ShuffleMove` on whatever gem is drawn. Nothing there looks at the arrangement that results. A shuffle move about a gem exchanges its two neighbours, and the same move made again exchanges them back, so the draws can cancel each other out.

Take five gems, gem1 to gem5, linked in that order, with `randomize` 2 and gem3 drawn both times. The first turn swaps gem2 and gem4, and the second swaps them back. The ring opens with every gem on its own place, and the chance of two equal draws among five gems is one in five.

A ring of four is worse, because opposite gems share their neighbours. Drawing gem1 and then gem3 swaps gem2 and gem4 twice, although the two draws differ. With an even number of turns, half of all scrambles of four gems end solved. The player then probably has to break the ring and repair it, since a win is judged as the result of a move.

The simplest repair would be an extra turn whenever the scramble ends at home. I reject it because the class promises `randomize` moves, and an additional move would break that promise. It would also do nothing about a long scramble that ends one click from the solution. Reshuffling until the result looks good has the same fault and no fixed bound.

Instead I keep the draws exactly as `TurnAtRandom` makes them and choose which gem each one turns about. The drawn gem is used if its turn leaves enough clicks to the solution; otherwise I try the next gem along the ring, and so on round. No extra random number is drawn, and each draw still makes one turn.

To judge a turn beforehand I use a small model beside the live gems, `CRingScramble`. A swap moves gems between places, but the places themselves never change. So the model keeps the places in link order with their angles, and the gem standing on each. A trial turn is one `std::swap` in a vector, and taking it back is the same swap. Trying turns on the live gems would also rewrite `p1` and `p2`, which I do not want for turns that are then rejected.

The demand grows with the turns: one click after the first, two from the second on, held in `kLeastClicks`. After a single turn the ring is always one click from home, so asking for more there would be pointless. Two is the right ceiling because a swap changes the parity of the arrangement. With distinct places, an even scramble that is not solved needs at least two clicks, and an odd one that is not one click away needs at least three.

I also check that the demand can be met. With five or more gems, the second turn only has to avoid repeating the first. Later, an arrangement can be brought to one click from home by at most three different turns, so some gem always offers a better one. With four gems and an odd number of turns, one click is unavoidable. The choice therefore falls back to a lower demand, and the ring still opens unsolved.

In the five-gem example the new code behaves like this. After the first turn the places hold gem1, gem4, gem3, gem2, gem5. The second draw of gem3 would solve the ring, so the choice passes to gem2, and gem3 and gem5 swap. The ring opens as gem1, gem4, gem5, gem2, gem3, with four gems off their places and two clicks to go. In the four-gem example the turn passes from gem3 to gem2, both opposite pairs end up swapped, and two clicks remain.

The model is only valid when the links describe one circle. Its constructor walks along `p2` from the first gem, requires each swap to be possible there and each link to be answered by the neighbour, and then checks that the walk has met every gem. If any of this fails, the model stays empty and every draw is used as it comes. A broken ring thus keeps its present turns and its present error line from `Relink`. I do not try to repair such a description, because choosing which link is the wrong one would be a guess.

The model and the live ring must agree on two rules, so each of them gets one home. The conditions for a possible swap are currently written inside `Relink`, together with the eight link assignments. I move both into `SRingSpan`, which names the five positions a swap touches, and the constructor asks the same `IsWhole`. The comparison in `CheckRight` becomes `StandsRight`, which the model's solved test also uses. The tolerance stays `kRightTolerance`.

With the span in place, `StartMove` no longer needs its own lookup of the two neighbours, since `Relink` sets both pointers even when it refuses. I call it first, keep its answer, set the drawing levels as before, and return afterwards if nothing was swapped. A click on a broken ring therefore still raises the clicked gem and those neighbours that exist. The message text and the order of the link assignments are unchanged.

The cost is small. Judging one candidate at two clicks means looking at the arrangement and at one further swap per place, and the first candidate is normally accepted. The scramble runs only while the view is built. If two gems' own places lie within the tolerance of each other, they count as interchangeable, which is how `CheckRight` treats them too; if no turn can then leave the ring unsolved, the drawn gem is used.

Tests should build rings of four and of five gems many times, with `randomize` values of 1, 2, 3 and a larger even number, and assert that at least one gem is off its `GetDefAngle`. For five gems and two or more turns, they should also try `ShuffleMove` about each gem in turn and assert that none solves the ring. With `randomize` 0 every gem must still stand on its own place, and a ring of three must stay unmoved. Existing tests that build with `randomize` 1 keep an arrangement in which exactly one pair is exchanged.

@@ -1,10 +1,12 @@
 // The pedestal gem-ring puzzle: a clicked gem makes its two ring neighbours
-// change places until every gem stands on its own place.
+// change places until every gem stands on its own place. The scramble picks its
+// turns so that they do not cancel out and open the ring solved.
 #include "minigames/CMiniPedestalView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "animation/CHighlight.h"
@@ -27,11 +29,21 @@
 constexpr float kMoveTime = 1;
 constexpr float kSeam = 3.0f;
 constexpr float kTurn = 6.2831f;
+// A scramble of at least this many turns leaves at least this many clicks to
+// the solution, where the ring has such an arrangement in reach.
+constexpr int kLeastClicks = 2;
 // The clicked gem draws over the two travelling ones.
 constexpr int kClickedLevel = 9;
 constexpr int kTravelLevel = 1;
 const char* const kStone = "kamen_on";
 const char* const kSky = "lightsky";
+
+// A gem at that angle stands on its own place: one rule for the live ring and
+// for its scramble.
+bool StandsRight(const CPedestalGemEntity& gem, float angle)
+{
+    return std::fabs(angle - gem.GetDefAngle()) < CPedestalGemEntity::kRightTolerance;
+}
 } // namespace
 
 // ---- gem ----
@@ -114,7 +126,7 @@
 
 void CPedestalGemEntity::CheckRight()
 {
-    right = std::fabs(angle - defAngle) < kRightTolerance;
+    right = StandsRight(*this, angle);
     highlight->SetLit(right);
 }
 
@@ -130,6 +142,160 @@
     if (hovered)
         FollowHover(*highlight, hovered, false);
 }
+
+// ---- ring ----
+
+namespace {
+// The gems that a swap about one gem touches. In ring order they are
+// outerLeft, left, gem, right, outerRight; null where a link names no gem.
+struct SRingSpan {
+    SRingSpan(const CMiniPedestalView& view, CPedestalGemEntity& centre)
+        : gem(&centre), left(view.FindGem(centre.p1)), right(view.FindGem(centre.p2)),
+          outerLeft(left ? view.FindGem(left->p1) : nullptr), outerRight(right ? view.FindGem(right->p2) : nullptr)
+    {
+    }
+
+    // A ring of fewer than four gems, or one whose links name nothing or
+    // loop back early, cannot swap: the five must differ (the outer two are
+    // one gem on a ring of four).
+    bool IsWhole() const
+    {
+        const auto apart = [this](const CPedestalGemEntity* outer) {
+            return outer && outer != left && outer != gem && outer != right;
+        };
+        return left && right && left != gem && right != gem && left != right && apart(outerLeft) && apart(outerRight);
+    }
+
+    // Both neighbours name the gem as their neighbour too (asked of a whole span).
+    bool IsAnswered() const { return left->p2 == gem->GetId() && right->p1 == gem->GetId(); }
+
+    // Left and right change places in the links of a whole span.
+    void SwapLinks() const
+    {
+        gem->p1 = right->GetId();
+        gem->p2 = left->GetId();
+        right->p1 = outerLeft->GetId();
+        right->p2 = gem->GetId();
+        left->p1 = gem->GetId();
+        left->p2 = outerRight->GetId();
+        outerLeft->p2 = right->GetId();
+        outerRight->p1 = left->GetId();
+    }
+
+    CPedestalGemEntity* gem;
+    CPedestalGemEntity* left;
+    CPedestalGemEntity* right;
+    CPedestalGemEntity* outerLeft;
+    CPedestalGemEntity* outerRight;
+};
+
+// The scramble of a ring, thought out beside the live gems. A turn about a
+// gem exchanges the gems on the two places beside it, while the places stay:
+// the model keeps the places in ring order and the gem standing on each.
+class CRingScramble {
+public:
+    // Reads the ring from the links of the gems. The model stays empty when
+    // the links do not make one circle through all of them.
+    CRingScramble(const CMiniPedestalView& view, const std::vector<CPedestalGemEntity*>& gems);
+
+    // The gem to turn about for the gem drawn: that one, or the next along
+    // the ring whose turn leaves enough clicks to the solution. The model
+    // makes the turn too. With an empty model every draw is taken as it comes.
+    CPedestalGemEntity& Take(CPedestalGemEntity& drawn);
+
+private:
+    // The place to turn about, the drawn one first; when no turn leaves the
+    // wanted clicks, fewer are asked for.
+    size_t Choose(size_t drawn, int wanted);
+    // Exchanges the gems beside the place; a second call takes it back.
+    void Swap(size_t place);
+    bool IsSolved() const;
+    // No fewer than that many clicks solve the ring as it stands in the model.
+    bool NeedsClicks(int clicks);
+
+    std::vector<CPedestalGemEntity*> standing;
+    // The angle of each place.
+    std::vector<float> angles;
+    int turns = 0;
+};
+
+CRingScramble::CRingScramble(const CMiniPedestalView& view, const std::vector<CPedestalGemEntity*>& gems)
+{
+    if (gems.empty())
+        return;
+    // While every link is answered the walk can only come back to its start.
+    CPedestalGemEntity* gem = gems.front();
+    do {
+        const SRingSpan span(view, *gem);
+        if (!span.IsWhole() || !span.IsAnswered()) {
+            standing.clear();
+            return;
+        }
+        standing.push_back(gem);
+        angles.push_back(gem->GetAngle());
+        gem = span.right;
+    } while (gem != gems.front());
+    if (standing.size() != gems.size())
+        standing.clear();
+}
+
+CPedestalGemEntity& CRingScramble::Take(CPedestalGemEntity& drawn)
+{
+    const auto at = std::find(standing.begin(), standing.end(), &drawn);
+    if (at == standing.end())
+        return drawn;
+    ++turns;
+    const size_t place = Choose(static_cast<size_t>(at - standing.begin()), std::min(turns, kLeastClicks));
+    Swap(place);
+    return *standing[place];
+}
+
+size_t CRingScramble::Choose(size_t drawn, int wanted)
+{
+    for (int clicks = wanted; clicks > 0; --clicks) {
+        for (size_t step = 0; step < standing.size(); ++step) {
+            const size_t place = (drawn + step) % standing.size();
+            Swap(place);
+            const bool enough = NeedsClicks(clicks);
+            Swap(place);
+            if (enough)
+                return place;
+        }
+    }
+    // Only places too close to tell apart leave no turn to choose.
+    return drawn;
+}
+
+void CRingScramble::Swap(size_t place)
+{
+    const size_t count = standing.size();
+    std::swap(standing[(place + count - 1) % count], standing[(place + 1) % count]);
+}
+
+bool CRingScramble::IsSolved() const
+{
+    for (size_t place = 0; place < standing.size(); ++place)
+        if (!StandsRight(*standing[place], angles[place]))
+            return false;
+    return true;
+}
+
+bool CRingScramble::NeedsClicks(int clicks)
+{
+    if (clicks <= 0)
+        return true;
+    if (IsSolved())
+        return false;
+    for (size_t place = 0; clicks > 1 && place < standing.size(); ++place) {
+        Swap(place);
+        const bool needs = NeedsClicks(clicks - 1);
+        Swap(place);
+        if (!needs)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // ---- view ----
 
@@ -152,8 +318,12 @@
     const int times = ReadWhole(*this, element, "randomize", kTurnsRange);
     // A ring solved, or won before this build, stands as it was saved: turned
     // again at every build it would change each time the view is made.
-    if (!IsWon())
-        TurnAtRandom(gems, times, [this](CPedestalGemEntity& gem) { ShuffleMove(gem); });
+    if (!IsWon()) {
+        // As many turns as described, each about the gem drawn unless that
+        // would bring the ring home or too near to it.
+        CRingScramble scramble(*this, InView(gems, *this));
+        TurnAtRandom(gems, times, [this, &scramble](CPedestalGemEntity& gem) { ShuffleMove(scramble.Take(gem)); });
+    }
     SortEntities();
     if (InitFlag)
         for (CPedestalGemEntity* gem : InView(gems, *this))
@@ -230,29 +400,16 @@
 
 bool CMiniPedestalView::Relink(CPedestalGemEntity& gem, CPedestalGemEntity*& left, CPedestalGemEntity*& rightGem)
 {
-    left = FindGem(gem.p1);
-    rightGem = FindGem(gem.p2);
-    CPedestalGemEntity* ll = left ? FindGem(left->p1) : nullptr;
-    CPedestalGemEntity* rr = rightGem ? FindGem(rightGem->p2) : nullptr;
-    // A ring of fewer than four gems, or one whose links name nothing or
-    // loop back early, cannot swap: LL, L, gem, R, RR must differ (LL and RR
-    // are one gem on a ring of four).
-    const auto apart = [&](const CPedestalGemEntity* outer) {
-        return outer && outer != left && outer != &gem && outer != rightGem;
-    };
-    if (!left || !rightGem || left == &gem || rightGem == &gem || left == rightGem || !apart(ll) || !apart(rr)) {
+    const SRingSpan span(*this, gem);
+    // The neighbours are answered for a broken ring too, null where missing.
+    left = span.left;
+    rightGem = span.right;
+    if (!span.IsWhole()) {
         LogErrorOnce("pedestal view %s: the ring is broken at %s: its neighbours do not move", GetName().c_str(),
                      gem.GetId().c_str());
         return false;
     }
-    gem.p1 = rightGem->GetId();
-    gem.p2 = left->GetId();
-    rightGem->p1 = ll->GetId();
-    rightGem->p2 = gem.GetId();
-    left->p1 = gem.GetId();
-    left->p2 = rr->GetId();
-    ll->p2 = rightGem->GetId();
-    rr->p1 = left->GetId();
+    span.SwapLinks();
     return true;
 }
 
@@ -268,14 +425,15 @@
 
 void CMiniPedestalView::StartMove(CPedestalGemEntity& gem)
 {
-    CPedestalGemEntity* left = FindGem(gem.p1);
-    CPedestalGemEntity* rightGem = FindGem(gem.p2);
+    CPedestalGemEntity *left = nullptr, *rightGem = nullptr;
+    const bool swapped = Relink(gem, left, rightGem);
+    // The levels change even where the ring is broken and nothing travels.
     if (gem.GetVisual())
         gem.GetVisual()->level = kClickedLevel;
     for (CPedestalGemEntity* side : {left, rightGem})
         if (side && side->GetVisual())
             side->GetVisual()->level = kTravelLevel;
-    if (!Relink(gem, left, rightGem))
+    if (!swapped)
         return;
     LogEvent("view", "%s: %s swaps %s and %s", GetName().c_str(), gem.GetId().c_str(), left->GetId().c_str(),
              rightGem->GetId().c_str());
